Tidy the code that works out how a terminal cell looks, without changing what it draws. Today the index arithmetic for a frame pixel, the test for being inside the picture, the rounding of a cell to a range of pixels and the splitting of a 24-bit colour into components are each written out more than once. `LookOfCell` also mixes scanning pixels, picking the brightest lone point, averaging and choosing the look in one nested loop. These rules should each be stated once and `LookOfCell` should be short to read, so that a later change to one rule cannot miss a copy. Looks and emitted bytes must stay identical.

The job here is to turn a 320 x 200 frame of colour bytes into the look of one terminal cell, and then into the bytes for its colours. The results are right as far as I can tell from the code, so this is purely about structure. The trouble is that a few small rules are spelled out again wherever they are needed, and that `LookOfCell` does four jobs inside one loop nest.

The first repeated rule is how to reach a pixel. The expression `y * kWidth + x`, under varying names, indexes `frame` in `IsLit`, twice in `IsLonePoint` and again in `LookOfCell`. The bounds test also exists twice, and in opposite forms: `IsLit` rejects a coordinate outside the picture, while `IsLonePoint` accepts a neighbour inside it. A reader has to compare the two conditions to see that they describe the same rectangle.

I give these rules three tiny helpers: `InPicture` for the bounds, `PixelAt` for the colour byte and `ColourAt` for the palette entry of that byte. `IsLit` then becomes "in the picture and not black", and the neighbour condition in `IsLonePoint` fits on one line. The order of evaluation matters in both, because the bounds test must come before the read. The `&&` operator guarantees that, so a neighbour at x = -1 or y = 200 is still never read.

The second repeated rule is the rounding from cells to pixels. `x0` and `x1` follow the same formula as `y0` and `y1`: multiply the index by the size, divide by the count, force the end at least one past the beginning, and cap it at the size. I put this in `SpanOf(index, count, size)`, which returns a `Span` with `begin` and `end`. The columns use it with `kWidth`, and the half rows use it with `rows * 2` and `kHeight`.

The values do not move, because the integer operations happen in the same order. For column 0 of 64, today's lines give `x0` = 0 and `x1` = 5, and `SpanOf(0, 64, 320)` gives 0 and 5. With 25 rows there are 50 half rows, so the two halves of row 0 cover y from 0 to 4 and from 4 to 8, ends excluded, in both versions. With 400 columns, which is more than the picture has pixels, column 0 computes an end of 320 / 400 = 0. The `std::max` lifts that end to 1, so the cell still covers one pixel.

The larger piece is the loop in `LookOfCell`. It runs over two halves, and for each half it accumulates sums, but it also writes to `brightest_point` and `shape`, which belong to the whole cell. That mixture of lifetimes is what makes the function hard to follow. I move the scan into `ReadHalfCell`, which returns a `HalfCell` holding the brightest lone point, whether there is a shape, and the average. `LookOfCell` then reads the two halves and decides.

I considered keeping the loop and only extracting the coordinate helpers. That would remove the duplicated arithmetic but leave the part that takes the most effort to read. I also considered passing the two cell-wide variables into the new function by reference, but that keeps the coupling and merely hides it in a parameter list. Returning a small struct makes each half independent, at the cost of one explicit merging step.

The merging step has a subtle point. Today a later lone point replaces the current one only if it is strictly brighter, so among equally bright points the first in scan order wins, and the top half is scanned first. With `PointColours::Nearest` this is observable, since two equally bright sparks of different hues would give different colours. `Brighter(a, b)` therefore returns `a` on a tie and accepts a null pointer on either side. I use it both inside the scan and to combine top with bottom, so the tie rule lives in one place.

A concrete case: the top half holds a lone red point with components 255, 0, 0 and the bottom half a lone green point with components 0, 255, 0, and nothing else in the cell is lit. The present loop stores red first and then rejects green, because 255 is not greater than 255. In the new code the halves report red and green, and `Brighter` compares the same two numbers and keeps red. The glyph and the colour passed to `PointColour` are the same either way.

The averages also stay as they are. Suppose a half cell of 5 x 4 pixels has one full row of white pixels with components 255, 255, 255, and the rest is black. The sums are 1275 per component over 20 pixels, and integer division gives 63, which is what `ShapeColour` receives now and afterwards. Lone points still count towards `n` without adding to the sums, so a star passing a letter does not brighten it. I keep the comment that explains this and attach it to the `average` field.

One thing does change internally: `ShapeColour` is now called only when at least one half has a shape. Today both halves are converted even for a cell with nothing but points, and the results are then ignored, because `halves` is read only in the `shape` branch. When one half has a shape and the other is empty, both are still converted, and the empty one has an average of 0, 0, 0. I also keep the guard against `n` being 0, and `IsLit` keeps its bounds test, so a strange cell index behaves as it does now.

The last repeated rule is the splitting of a 24-bit colour. `StandardIndex` and `AppendColour` both shift by 16 and 8 and mask with 0xFF. `ComponentsOf` returns an `Rgb` instead, which is the type already used for this, and its casts to `uint8_t` keep the same low eight bits. Structured bindings give both places the names `r`, `g` and `b`. The components promote to `int` in arithmetic, so `(r - 8) % 10` is computed as before.

In `AppendColour` the choice between "38" and "48" also appears twice, so it becomes one local, `extended`. Because the promoted components are signed, the format uses `%d` rather than `%u`; for values from 0 to 255 the text is the same. The grey 0x3A3A3A has components of 58, so `StandardIndex` gives 232 + 50 / 10 = 237, and the foreground text is `38;5;237` in both versions. A colour such as 0x0A0B0C, if `StandardIndex` finds no index for it, gives `38;2;10;11;12` as it does today.

No caller has to change, since the signatures of `LookOfCell` and `AppendColour` are untouched and the new helpers sit in the unnamed namespace. The unit tests already call `LookOfCell` for cell 0, 0 of a 64 x 25 picture and also exercise `AppendColour`, so they should cover most of this. If I wanted to pin down more, I would choose the tie between equally bright points in the two halves, a lone point beside a shape in the same cell, and a picture with more columns than pixels. Those are the places where a careless restructuring would show first.

@@ -11,20 +11,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+bool InPicture(int x, int y) {
+  return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+uint8_t PixelAt(const uint8_t* frame, int x, int y) {
+  return frame[y * kWidth + x];
+}
+
+const Rgb& ColourAt(const uint8_t* frame, int x, int y) {
+  return VgaPalette()[PixelAt(frame, x, y)];
+}
+
 bool IsLit(const uint8_t* frame, int x, int y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
-  return VgaPalette()[frame[y * kWidth + x]] != Rgb{};
+  return InPicture(x, y) && ColourAt(frame, x, y) != Rgb{};
 }
 
 // A lit pixel with none of its colour around it: a star, say, or a spark, even where it
 // passes another or the text (shapes are drawn in one colour: the text, a burst of sparks).
 bool IsLonePoint(const uint8_t* frame, int x, int y) {
-  const uint8_t colour = frame[y * kWidth + x];
+  const uint8_t colour = PixelAt(frame, x, y);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = x + dx, ny = y + dy;
-      if ((dx != 0 || dy != 0) && nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight &&
-          frame[ny * kWidth + nx] == colour) {
+      if ((dx != 0 || dy != 0) && InPicture(nx, ny) && PixelAt(frame, nx, ny) == colour) {
         return false;
       }
     }
@@ -34,6 +44,12 @@
 
 int Brightness(const Rgb& c) {
   return std::max({c.r, c.g, c.b});
+}
+
+// The brighter of two colours, either of which may be null; `a` when they are equally bright.
+const Rgb* Brighter(const Rgb* a, const Rgb* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr ? b : a;
+  return Brightness(*b) > Brightness(*a) ? b : a;
 }
 
 // The VGA's colours come at three intensities (255, 113 and 65 at their brightest component).
@@ -90,6 +106,12 @@
   return kBasicColour + static_cast<uint32_t>(brightness < 90 ? hue : hue + 8);
 }
 
+// The components of a 24-bit colour.
+Rgb ComponentsOf(uint32_t rgb) {
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+          static_cast<uint8_t>(rgb)};
+}
+
 // The index of `rgb` among the 240 colours that terminals with 256 colours share (the 6 x 6 x 6
 // cube from 16, the greys from 232); -1 when it is not one of them.
 int StandardIndex(uint32_t rgb) {
@@ -100,74 +122,88 @@
     }
     return -1;
   };
-  const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  const auto [r, g, b] = ComponentsOf(rgb);
   const int lr = level(r), lg = level(g), lb = level(b);
   if (lr >= 0 && lg >= 0 && lb >= 0) return 16 + 36 * lr + 6 * lg + lb;
   if (r == g && g == b && r >= 8 && r <= 238 && (r - 8) % 10 == 0) return 232 + (r - 8) / 10;
   return -1;
 }
 
+// The pixels from `begin` up to, but not including, `end` along one side of the picture.
+struct Span {
+  int begin;
+  int end;
+};
+
+// What part `index` of `count` covers of a side of `size` pixels: at least one pixel, even where
+// there are more parts than pixels.
+Span SpanOf(int index, int count, int size) {
+  const int begin = index * size / count;
+  return {begin, std::min(size, std::max(begin + 1, (index + 1) * size / count))};
+}
+
+struct HalfCell {
+  const Rgb* brightest_point = nullptr;  // null without a lone point
+  bool shape = false;                    // a lit pixel that is not a lone point
+  // Lone points taken as black: a star that passes the text leaves the letters as they are.
+  Rgb average;
+};
+
+HalfCell ReadHalfCell(const uint8_t* frame, const Span& xs, const Span& ys) {
+  HalfCell half;
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
+      ++n;
+      if (!IsLit(frame, x, y)) continue;
+      const Rgb& c = ColourAt(frame, x, y);
+      if (IsLonePoint(frame, x, y)) {
+        half.brightest_point = Brighter(half.brightest_point, &c);
+        continue;
+      }
+      half.shape = true;
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  if (n > 0) {
+    half.average = Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+                       static_cast<uint8_t>(b / n)};
+  }
+  return half;
+}
+
 }  // namespace
 
 CellLook LookOfCell(const uint8_t* frame, int column, int row, int columns, int rows,
                     PointColours points) {
-  const auto& palette = VgaPalette();
-  const int x0 = column * kWidth / columns;
-  const int x1 = std::min(kWidth, std::max(x0 + 1, (column + 1) * kWidth / columns));
-  const Rgb* brightest_point = nullptr;
-  bool shape = false;  // a lit pixel that is not a lone point
-  uint32_t halves[2] = {kBlack, kBlack};
-  for (int half = 0; half < 2; ++half) {
-    const int y = row * 2 + half;
-    const int y0 = y * kHeight / (rows * 2);
-    const int y1 = std::min(kHeight, std::max(y0 + 1, (y + 1) * kHeight / (rows * 2)));
-    // The average of the half cell, lone points taken as black: a star that passes the text
-    // leaves the letters as they are.
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int sy = y0; sy < y1; ++sy) {
-      for (int sx = x0; sx < x1; ++sx) {
-        ++n;
-        if (!IsLit(frame, sx, sy)) continue;
-        const Rgb& c = palette[frame[sy * kWidth + sx]];
-        if (IsLonePoint(frame, sx, sy)) {
-          if (brightest_point == nullptr || Brightness(c) > Brightness(*brightest_point)) {
-            brightest_point = &c;
-          }
-          continue;
-        }
-        shape = true;
-        r += c.r;
-        g += c.g;
-        b += c.b;
-      }
-    }
-    if (n > 0) {
-      halves[half] = ShapeColour(Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                                     static_cast<uint8_t>(b / n)});
-    }
-  }
+  const Span xs = SpanOf(column, columns, kWidth);
+  const HalfCell top = ReadHalfCell(frame, xs, SpanOf(row * 2, rows * 2, kHeight));
+  const HalfCell bottom = ReadHalfCell(frame, xs, SpanOf(row * 2 + 1, rows * 2, kHeight));
   CellLook look;
-  if (shape) {
-    look.top = halves[0];
-    look.bottom = halves[1];
-  } else if (brightest_point != nullptr) {
-    look.glyph = GlyphOf(Brightness(*brightest_point));
-    look.top = points == PointColours::Grey ? kBasicLightGrey : PointColour(*brightest_point);
+  if (top.shape || bottom.shape) {
+    look.top = ShapeColour(top.average);
+    look.bottom = ShapeColour(bottom.average);
+  } else if (const Rgb* point = Brighter(top.brightest_point, bottom.brightest_point)) {
+    look.glyph = GlyphOf(Brightness(*point));
+    look.top = points == PointColours::Grey ? kBasicLightGrey : PointColour(*point);
   }
   return look;
 }
 
 void AppendColour(std::string& out, bool foreground, uint32_t colour) {
+  const char* extended = foreground ? "38" : "48";  // introduces an indexed or a 24-bit colour
   char code[32];
   if (colour >= kBasicColour) {
     const int basic = static_cast<int>(colour - kBasicColour);
     const int base = (foreground ? 30 : 40) + (basic >= 8 ? 60 : 0);
     std::snprintf(code, sizeof code, "%d", base + basic % 8);
   } else if (const int index = StandardIndex(colour); index >= 0) {
-    std::snprintf(code, sizeof code, "%s;5;%d", foreground ? "38" : "48", index);
+    std::snprintf(code, sizeof code, "%s;5;%d", extended, index);
   } else {
-    std::snprintf(code, sizeof code, "%s;2;%u;%u;%u", foreground ? "38" : "48", colour >> 16 & 0xFF,
-                  colour >> 8 & 0xFF, colour & 0xFF);
+    const auto [r, g, b] = ComponentsOf(colour);
+    std::snprintf(code, sizeof code, "%s;2;%d;%d;%d", extended, r, g, b);
   }
   out += code;
 }
